Under an XEmbed embedder, the view acts on one message only, the one that says it is embedded. When the host's window is deactivated or takes the focus back, hover and tool tips can stay up. While a modal dialog shadows the host, the editor still takes clicks, keys and focus.

Focus loss, deactivation and the start of modality should report that the pointer left. During modality, new presses, key presses and hover motion should not reach the client, and the view should not take the focus. Drags and keys already under way must still finish. Reparenting our window should end the old embedder's say.

The `ClientMessage` case tests three things at once: the message type is `m_atoms->xembed`, the format is 32, and `data.l[1]` equals `XEMBED_EMBEDDED_NOTIFY`, which is 0. Any other XEmbed message fails the last comparison and falls through to `break`. The constants beside it name only the version, that notice and `XEMBED_REQUEST_FOCUS`, so the view can ask its embedder for the focus but ignores what the embedder says afterwards.

Two kinds of message matter to an editor. `XEMBED_WINDOW_DEACTIVATE` (2) and `XEMBED_FOCUS_OUT` (5) say that the host's window, or our place in it, no longer has the user's attention. An embedder may keep the X input focus on a window of its own and only forward keys, and in that arrangement our window gets no X focus event to learn this from. `PeerViewClient` already has the right report: `peerPointerLeft` is documented for the pointer leaving or the window losing the keyboard focus, so that hover and tool tips let go.

The other kind is modality. `XEMBED_MODALITY_ON` (10) says that a modal dialog shadows the embedder's window, and `XEMBED_MODALITY_OFF` (11) says that it is gone. Our window belongs to another client than the dialog, so the host's toolkit cannot keep X from sending us pointer events. We have to hold them back ourselves. Today the pointer and key cases call `handlePointer` and `handleKey` unconditionally.

A concrete sequence shows the fault. The embedder sends a message with `data.l[1]` equal to 10, then the user presses button 1 over the editor. Under the present lines 10 is not 0, so the message is ignored, and the press goes to `handlePointer` like any other. With the new behaviour the message sets the modal flag and reports the pointer as gone, the press is withheld, and so is its release, even if the release comes after the message with 11.

The simplest rule would be to drop all input while the flag is set, but it breaks pairs. A dialog can open while button 1 is down in a drag or while a key is held. If the release is dropped, the client believes the button or key is still down. Dropping presses and passing every release is wrong the other way round, because the client would get releases for presses it never saw. So the press has to decide for its release, and I need to remember what became of each press.

I keep that memory in a small `PressFilter`, one for buttons and one for keys, each with two sets of 256 bits. Button numbers and key codes are single bytes in the X protocol, so the index always fits. A press outside modality is marked as sent and clears any old withheld mark. A press during modality is marked as withheld. A release answers from the withheld mark and clears both. A release with no known press still goes through, as it does today.

One bit per key would not be enough, because of auto-repeat. Suppose key code 38 is pressed, `XEMBED_MODALITY_ON` arrives, and the held key sends another `KeyPress`. That repeat must not reach the client, but if it marked the key as withheld, the real release would be swallowed and the key would stay down for the client. With the sent mark, the repeat is withheld without changing the record, and the later `KeyRelease` goes through.

Motion needs its own rule. Hover motion during modality should stop, since it would bring back the highlight that the pointer-left report has just removed. A drag under way should continue until its release. The filter looks at the three button bits of the motion's state: with state 256, which is button 1 held, and button 1 marked as sent, the motion passes. With state 0, or with a button whose press was withheld, it does not. Outside modality every motion passes.

There is also a path to the focus that withholding presses does not close. A press may be delivered just before the modality message, and its handler may run a nested loop that reads the message. When the handler returns, the view could still go on to `takeKeyboardFocus` and pull the focus away from the dialog. So that function also returns early while the embedder is modal, next to its existing tests for a missing window and a broken connection.

The state also has to end. If our window is moved to another parent, the embedder that we recorded has let it go, yet the `ReparentNotify` case only sets `m_ancestorsMoved`. A modal flag left over from the old embedder would lock the editor with nobody to unlock it, and the next focus request would go to the wrong window. Clearing `m_embedder` and the flag when the moved window is ours fixes both. An embedder that takes the window sends its notice after reparenting it, so the notice arrives later in the queue and sets the new value. When only a window above ours moves, the embedder is kept.

On that reparenting I clear only the flag and keep the press records, because a button may be down at that moment and its release should still match its press. Detaching is different: `teardown` resets the whole filter along with the other per-attachment fields, since a new attachment begins with no history.

For the place to keep this, I choose `Atoms`. It is private to the implementation, it is defined in this file, and it already holds the atom that identifies these messages. The class declaration then stays as it is. The filter is an ordinary value member, so it needs no lifetime handling of its own.

The order inside the `XEMBED_MODALITY_ON` case matters, because the client may detach or delete the view from any report. I set the flag first and call `notifyPointerLeft` last, and nothing after the call touches the view. The embedded notice keeps its work unchanged: it records the embedder from `data.l[3]`, maps the window and flushes. If the X server also sends a real focus event for the same loss, the client is probably told twice, which is harmless for a report that only asks it to let go.

A test should send the messages to an attached view and watch its client. Values 2, 5 and 10 should each give one pointer-left report. After 10, a click gives no event, and after 11 the next click arrives again. The pairs deserve their own cases: a press before 10 with its release after it, a press during modality with its release after 11, and a held key that repeats during modality. A last case reparents the view's window while modal and checks that clicks arrive again.

@@ -4,6 +4,7 @@
 // Sections: helpers; attach and detach; frame, drawing and coordinates; events; keyboard.
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -27,7 +28,11 @@
 
 constexpr long XEMBED_VERSION = 1;
 constexpr long XEMBED_EMBEDDED_NOTIFY = 0;
+constexpr long XEMBED_WINDOW_DEACTIVATE = 2;
 constexpr long XEMBED_REQUEST_FOCUS = 3;
+constexpr long XEMBED_FOCUS_OUT = 5;
+constexpr long XEMBED_MODALITY_ON = 10;
+constexpr long XEMBED_MODALITY_OFF = 11;
 
 constexpr long EVENT_MASK = ExposureMask | StructureNotifyMask | ButtonPressMask | ButtonReleaseMask
     | PointerMotionMask | KeyPressMask | KeyReleaseMask | LeaveWindowMask | FocusChangeMask;
@@ -62,11 +67,92 @@
     return static_cast<unsigned int>(std::max(1.0, side));
 }
 
+// What became of the presses of the buttons, or of the keys, by number (a byte in the protocol).
+// The press decides for its release: the client gets the release of every press it had, and none
+// of a press that was withheld.
+class PressFilter {
+public:
+    // Whether the press is kept from the client.
+    bool press(unsigned int number, bool modal)
+    {
+        if (!modal) {
+            m_sent.set(number);
+            m_withheld.reset(number);
+            return false;
+        }
+        // The repeat of a key that the client has down leaves the release to the client.
+        if (!m_sent.test(number)) {
+            m_withheld.set(number);
+        }
+        return true;
+    }
+    // Whether the release is kept from the client.
+    bool release(unsigned int number)
+    {
+        const bool withheld = m_withheld.test(number);
+        m_sent.reset(number);
+        m_withheld.reset(number);
+        return withheld;
+    }
+    // Whether the client had the press and not yet the release.
+    bool isSent(unsigned int number) const { return m_sent.test(number); }
+
+private:
+    std::bitset<256> m_sent;
+    std::bitset<256> m_withheld;
+};
+
+// Withholds input while a modal dialog shadows the embedder's window: new presses and hover
+// motion. Drags and keys that were under way before go on to their release.
+class ModalFilter {
+public:
+    void setModal(bool modal) { m_modal = modal; }
+    bool isModal() const { return m_modal; }
+
+    // Whether the pointer or key event is kept from the client; notes presses and releases, so
+    // once for each event.
+    bool withholds(const XEvent& event)
+    {
+        switch (event.type) {
+        case ButtonPress:
+            return m_buttons.press(event.xbutton.button, m_modal);
+        case ButtonRelease:
+            return m_buttons.release(event.xbutton.button);
+        case KeyPress:
+            return m_keys.press(event.xkey.keycode, m_modal);
+        case KeyRelease:
+            return m_keys.release(event.xkey.keycode);
+        case MotionNotify:
+            return m_modal && !isDragging(event.xmotion.state);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Whether a button is held whose press the client had.
+    bool isDragging(unsigned int state) const
+    {
+        for (unsigned int button = 1; button <= 3; ++button) {
+            if ((state & (NativeInput::STATE_BUTTON1 << (button - 1))) != 0 && m_buttons.isSent(button)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool m_modal = false;
+    PressFilter m_buttons;
+    PressFilter m_keys;
+};
+
 } // namespace
 
 struct X11PeerView::Atoms {
     Atom xembed = 0;
     Atom xembedInfo = 0;
+    // Follows the modality that the embedder tells in messages of the xembed type.
+    ModalFilter modalFilter;
 };
 
 X11PeerView::X11PeerView(const char* displayName, Clock* clock)
@@ -251,6 +337,7 @@
     m_root = 0;
     m_colormap = 0;
     m_embedder = 0;
+    m_atoms->modalFilter = ModalFilter();
     m_watch = 0;
     m_loop = nullptr;
     m_windowDestroyed = false;
@@ -511,11 +598,31 @@
         }
         break;
     case ClientMessage:
-        if (event.xclient.message_type == m_atoms->xembed && event.xclient.format == 32
-            && event.xclient.data.l[1] == XEMBED_EMBEDDED_NOTIFY) {
+        if (event.xclient.message_type != m_atoms->xembed || event.xclient.format != 32) {
+            break;
+        }
+        switch (event.xclient.data.l[1]) {
+        case XEMBED_EMBEDDED_NOTIFY:
             m_embedder = static_cast<Window>(event.xclient.data.l[3]);
             XMapWindow(m_display, m_window);
             XFlush(m_display);
+            break;
+        case XEMBED_WINDOW_DEACTIVATE:
+        case XEMBED_FOCUS_OUT:
+            // An embedder may keep the X focus itself and forward the keys: then no FocusOut
+            // comes to our window, only this.
+            notifyPointerLeft();
+            break;
+        case XEMBED_MODALITY_ON:
+            // The client may delete the view from the report: the flag first.
+            m_atoms->modalFilter.setModal(true);
+            notifyPointerLeft();
+            break;
+        case XEMBED_MODALITY_OFF:
+            m_atoms->modalFilter.setModal(false);
+            break;
+        default:
+            break;
         }
         break;
     case MapNotify:
@@ -529,6 +636,12 @@
         }
         break;
     case ReparentNotify:
+        if (event.xreparent.window == m_window) {
+            // The embedder let our window go, and its modality with it; one that takes the
+            // window sends its EMBEDDED_NOTIFY after this.
+            m_embedder = 0;
+            m_atoms->modalFilter.setModal(false);
+        }
         // Our window or one above it moved to another parent: the chain above is new.
         if (event.xreparent.window == m_window
             || std::any_of(m_ancestors.begin(), m_ancestors.end(),
@@ -555,11 +668,15 @@
     case ButtonPress:
     case ButtonRelease:
     case MotionNotify:
-        handlePointer(event);
+        if (!m_atoms->modalFilter.withholds(event)) {
+            handlePointer(event);
+        }
         break;
     case KeyPress:
     case KeyRelease:
-        handleKey(event);
+        if (!m_atoms->modalFilter.withholds(event)) {
+            handleKey(event);
+        }
         break;
     default:
         break;
@@ -669,7 +786,9 @@
 
 void X11PeerView::takeKeyboardFocus(unsigned long time)
 {
-    if (m_window == 0 || X11ErrorTrap::isBroken(m_display)) {
+    // The press may have opened the modal dialog that the embedder told of meanwhile: the focus
+    // is the dialog's then.
+    if (m_window == 0 || m_atoms->modalFilter.isModal() || X11ErrorTrap::isBroken(m_display)) {
         return;
     }
     if (m_embedder != 0) {
